Sampling grey and RGB pictures does more work per line than it needs to. Every pixel's linear light is first written into a scratch line and then read back to be summed into the columns of chunks, and each column's additions wait on one another. This runs for each line of each such picture, so it weighs on the whole import. Please make sampling these pictures cheaper, and let Y'CbCr pictures that still go through a scratch line gain where they can. The means must stay identical to the bit, and `LinearLine` must keep giving the same light.

For a line that is not yet summed, `SampleRows` first asks `SummedStraight`. By its header comment, that function handles only Y'CbCr whose chroma is at full or half width and returns false for any other picture. A grey or RGB picture therefore always falls through to `LinearLine`, which fills `scratch.Line` from `firstColumn` to `endColumn`, and then to `sum`, which reads the same floats back and weighs them into the columns. These pictures need two passes over every line, although the light of a pixel is only one table lookup for grey, or three lookups and a `Luminance` for RGB.

The second cost is inside `sum`. It finishes one column before it starts the next, and `total += weight[k] * light[k]` is a chain in which each addition needs the result of the one before. The compiler may not reorder float additions under the normal rules, so the loop probably runs at the latency of an addition and not at the rate the processor could sustain. Two independent chains advanced in the same loop let the processor overlap them.

I address both in `sum` itself. It takes a callable that gives the light of pixel x, instead of a finished line. `LumaLight` and `RgbLight` return such callables for one line of a picture, and `SampleRows` hands them to `sum` directly, so the store and the reload disappear. `LinearLine` still has to produce whole lines for its own callers, so a small `LightLine` loop fills them from the same two callables. That keeps a single definition of what a grey or an RGB pixel's light is. The callables must capture the table by reference, because `toLinear` names a 256-float array and a by-value capture would copy it for every line.

The obvious alternative is to extend `SummedStraight` to the other layouts. I decide against it because its declared contract is about Y'CbCr and says false for everything else, and grey and RGB need none of its chroma handling. Vectorising within one column is also out: adding four partial sums at the end changes the order of the additions and so the rounding. The means are meant to be the same however many parts share the work, and I want them unchanged for existing movies too. Pairing columns leaves each column's own order alone.

Two small columns show this. Say the left one has weights 0.4, 0.4, 0.2 over lights 1, 0.5, 0.25, and the right one has weights 0.5, 0.5 over lights 0.25, 0.75. The present loop computes 0.4, 0.6, 0.65 for the left column and then 0.125, 0.5 for the right. In the new loop `both` is 2, so the totals reach 0.6 and 0.5 together, and the left column's remaining pixel then brings it to 0.65. Each total passes through the same intermediate values as before, so the rounding matches.

An odd number of columns needs care. With five columns the pairs start at 0, 2 and 4, and the last has no partner. I give it an empty `Tap`, so `both` is 0, the left column is summed by the loop that follows, and `sums[column + 1]` is written only when that column exists. A single column takes the same route.

There is one trade-off. A pixel that lies in two columns is now lit once for each of them, where the scratch line lit it once. When the picture is smaller than the frame this happens often: a 40-pixel line spread evenly over 80 columns takes 80 lookups instead of 40 plus 80 reads of the scratch line. Such lines are short, so I accept it. Y'CbCr that `SummedStraight` declines still gets its line from `LinearLine`, since there neighbouring pixels share chroma work, but its sums profit from the pairing as well.

A test should compare the means of grey and RGB pictures, exactly and not within a tolerance, with a plain reference that adds weighted `LinearLine` values in order. It should include an odd column count, a single column, columns whose pixel counts differ, and a picture narrower than the frame. A Y'CbCr picture with quarter-width chroma should be in the set too, because it still goes through the scratch lines.

@@ -10,19 +10,25 @@
 // Four lights side by side, each added and multiplied on its own.
 using Four = float __attribute__((vector_size(16)));
 
-void LumaLine(const PictureLight& picture, int y, int from, int to, float* light) {
+// What gives the light of pixel x of line y, made when it is asked for: of a grey picture, and of an R, G, B one.
+auto LumaLight(const PictureLight& picture, int y) {
   const LinearTable& toLinear = *picture.ToLinear;
   const std::uint8_t* pixels = picture.Planes[0] + y * picture.Strides[0];
-  for (int x = from; x < to; ++x) light[x] = toLinear[pixels[x]];
-}
-
-void RgbLine(const PictureLight& picture, int y, int from, int to, float* light) {
+  return [&toLinear, pixels](int x) { return toLinear[pixels[x]]; };
+}
+
+auto RgbLight(const PictureLight& picture, int y) {
   const LinearTable& toLinear = *picture.ToLinear;
   const std::uint8_t* pixels = picture.Planes[0] + y * picture.Strides[0];
-  for (int x = from; x < to; ++x) {
+  return [&toLinear, pixels](int x) {
     const std::uint8_t* rgb = pixels + 3 * x;
-    light[x] = Luminance(toLinear[rgb[0]], toLinear[rgb[1]], toLinear[rgb[2]]);
-  }
+    return Luminance(toLinear[rgb[0]], toLinear[rgb[1]], toLinear[rgb[2]]);
+  };
+}
+
+template <class LightAt>
+void LightLine(const LightAt& lightAt, int from, int to, float* light) {
+  for (int x = from; x < to; ++x) light[x] = lightAt(x);
 }
 
 // Pixels from..to-1 of Lines lines of Y'CbCr (one, or two that share
@@ -113,10 +119,10 @@
   }
   switch (picture.Kind) {
     case PictureLight::Layout::Luma:
-      LumaLine(picture, y, from, to, light);
+      LightLine(LumaLight(picture, y), from, to, light);
       break;
     case PictureLight::Layout::Rgb:
-      RgbLine(picture, y, from, to, light);
+      LightLine(RgbLight(picture, y), from, to, light);
       break;
     case PictureLight::Layout::YCbCr:
       YCbCrLines<1>(picture, y, from, to, &light);
@@ -367,14 +373,25 @@
   const int firstColumn = columns_.front().First;
   const int endColumn = columns_.back().First + columns_.back().Count;
   const std::size_t columns = columns_.size();
-  const auto sum = [&](const std::vector<float>& line, std::vector<float>& sums) {
-    for (std::size_t column = 0; column < columns; ++column) {
-      const Tap& tap = columns_[column];
-      const float* weight = weights_.data() + tap.Weights;
-      const float* light = line.data() + tap.First;
-      float total = 0;
-      for (int k = 0; k < tap.Count; ++k) total += weight[k] * light[k];
-      sums[column] = total;
+  // Two columns are summed side by side, so that one's additions need not
+  // wait for the other's; each column's own are made in the order of its pixels.
+  const auto sum = [&](const auto& lightAt, std::vector<float>& sums) {
+    const auto weighed = [&](const Tap& tap, int k) {
+      return weights_[tap.Weights + static_cast<std::size_t>(k)] * lightAt(tap.First + k);
+    };
+    for (std::size_t column = 0; column < columns; column += 2) {
+      const Tap left = columns_[column];
+      const Tap right = column + 1 < columns ? columns_[column + 1] : Tap{};  // an odd last column has no partner
+      const int both = std::min(left.Count, right.Count);
+      float leftTotal = 0, rightTotal = 0;
+      for (int k = 0; k < both; ++k) {
+        leftTotal += weighed(left, k);
+        rightTotal += weighed(right, k);
+      }
+      for (int k = both; k < left.Count; ++k) leftTotal += weighed(left, k);
+      for (int k = both; k < right.Count; ++k) rightTotal += weighed(right, k);
+      sums[column] = leftTotal;
+      if (column + 1 < columns) sums[column + 1] = rightTotal;
     }
   };
   std::fill(means + firstRow * columns, means + endRow * columns, 0.0f);
@@ -396,10 +413,14 @@
         nextSummed = -1;
       } else if (y != summed) {
         const bool two = y < lastLine && SharesChromaWithNext(picture, y);
-        if (!SummedStraight(picture, y, two, scratch.Sums.data(), scratch.NextSums.data())) {
+        if (picture.Kind == PictureLight::Layout::Luma) {
+          sum(LumaLight(picture, y), scratch.Sums);
+        } else if (picture.Kind == PictureLight::Layout::Rgb) {
+          sum(RgbLight(picture, y), scratch.Sums);
+        } else if (!SummedStraight(picture, y, two, scratch.Sums.data(), scratch.NextSums.data())) {
           LinearLine(picture, y, firstColumn, endColumn, scratch.Line.data(), two ? scratch.NextLine.data() : nullptr);
-          sum(scratch.Line, scratch.Sums);
-          if (two) sum(scratch.NextLine, scratch.NextSums);
+          sum([light = scratch.Line.data()](int x) { return light[x]; }, scratch.Sums);
+          if (two) sum([light = scratch.NextLine.data()](int x) { return light[x]; }, scratch.NextSums);
         }
         summed = y;
         nextSummed = two ? y + 1 : -1;
